The WavWriter tests spell out the same two expectations twice: that the finished file is the right header followed by exactly the recorded samples, and that an error text begins with the "Cannot write the recording" sentence naming the file. The copies already differ, since the full-disk test compares the header as raw bytes and checks only how many samples decode. Please state each expectation in one place, without weakening any check. The full-disk test should also compare the decoded sample values, and a wrong error text should be printed on failure.

Two tests end by checking the whole recording. The parameterised one reads the file, computes the data size as `r.frames * 4`, compares the first `headerBytes` bytes with `expectedHeader`, and compares the rest with `littleEndianBytes(samples)`. The full-disk test does the same with the size written as 4000 and the data cut by `left(4000)`. Both copies express one rule: a recording is the header for its data, then the data and nothing else.

The copies have drifted in small ways. The parameterised test converts both headers with `toHex()`, so a mismatch prints as hex digits that can be lined up with the format fields. The full-disk test compares the raw byte arrays, which are harder to read when they differ. The error text is duplicated too: the full-disk test and the test for a file that cannot be created both build the same `QStringLiteral` with `path` and call `startsWith` inside `EXPECT_TRUE`. When that fails, the output says only that the expression is false, not which text arrived.

I put both rules into the fixture, because both need `path`, which is a fixture member. `expectFileHolds` takes the samples the file should contain and derives everything else from them, so a caller cannot pass a size that disagrees with its data. `expectWriteError` takes the text, checks its beginning and streams the actual text into the failure message. It still does not compare what follows the colon, because the reason probably comes from the system and may vary.

A free function taking the file name would also work, next to the other helpers that do, but each call would then repeat `path`. I also considered passing the data size to `expectFileHolds` separately, so that the header expectation does not depend on the sample vector. That brings back the second number I want to remove, and it guards against little: `testsignal::sine` pushes one sample per channel for each frame, so the vector always has twice as many samples as frames.

For one second of sound, the present lines compute 44100 * 4 = 176400 data bytes and expect the header for that size. With the helper, the vector has 88200 samples, `littleEndianBytes` turns them into 176400 bytes, and the expected header is the same. With no frame at all, the data is empty, the header expectation is for 0 bytes, and the remainder of the file must be empty, as it must be today.

In the full-disk test the expected content becomes a vector of its own, `written`, made of the first 1000 * 2 samples. Its bytes number 4000, so the header and data expectations are what they are now, and the half frame still has to be absent. Having that vector also lets me tighten the decoding check. Today `decodeAll(path).size()` must be 2000, so 2000 decoded samples with the two channels shifted or the values wrong would pass. Comparing `decodeAll(path)` with `written` requires the same 2000 samples and their values. That should hold, because the file is 16-bit stereo at 44100 Hz, the format the decoder hands out, so nothing has to be converted.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test. Each test calls each helper at most once, and GoogleTest names the failing test with its parameter, so the origin stays clear and I do not need a `SCOPED_TRACE`. The expectations stay non-fatal, so a wrong header does not hide a wrong data section, and the full-disk test still goes on to count the `failed` signals.

No writer code is involved, so what needs pinning down is that the checks keep their strength. The file must still match from its first byte to its last, and the error must still name the path. In the creation test the check stays inside the `catch` block, and the expectations after it, that the writer is disabled and no file exists, stay as they are.

@@ -114,6 +114,23 @@
         return false;
     }
 
+    // Checks that the file is the header for these samples, then the samples and nothing more.
+    void expectFileHolds(const std::vector<Sample>& samples) const
+    {
+        const QByteArray file = readFile(path);
+        // 4 bytes a frame: 16-bit stereo. One second gives 44100 * 4 = 176400 data bytes.
+        const QByteArray data = littleEndianBytes(samples);
+        EXPECT_EQ(file.left(headerBytes).toHex(), expectedHeader(quint32(data.size())).toHex());
+        EXPECT_EQ(file.mid(headerBytes), data);
+    }
+
+    // Checks that the text says the file cannot be written; the reason after it is not compared.
+    void expectWriteError(const QString& text) const
+    {
+        const QString start = QStringLiteral("Cannot write the recording \"%1\": ").arg(path);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("message.wav");
     EventLog log;
@@ -153,11 +170,7 @@
     else
         writer->setEnabled(false);
 
-    const QByteArray file = readFile(path);
-    // 4 bytes a frame: 16-bit stereo. OneSecond gives 44100 * 4 = 176400 data bytes.
-    const quint32 dataBytes = quint32(r.frames * 4);
-    EXPECT_EQ(file.left(headerBytes).toHex(), expectedHeader(dataBytes).toHex());
-    EXPECT_EQ(file.mid(headerBytes), littleEndianBytes(samples));
+    expectFileHolds(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavWriter, RecordingLengths,
@@ -205,17 +218,15 @@
     writer->setEnabled(true);
     feed(samples);
     ASSERT_TRUE(failed.wait(5000 * sanitizerSlowdown));
-    EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(
-        QStringLiteral("Cannot write the recording \"%1\": ").arg(path)));
+    expectWriteError(failed.at(0).at(0).toString());
     feed(samples); // the recording has ended
     writer->setEnabled(false);
 
-    const QByteArray file = readFile(path);
     // The half frame that fit on the disk is not kept: 1000 whole frames, 4000 data bytes.
-    EXPECT_EQ(file.left(headerBytes), expectedHeader(4000));
-    EXPECT_EQ(file.mid(headerBytes), littleEndianBytes(samples).left(4000));
-    // 1000 stereo frames decode to 2000 samples.
-    EXPECT_EQ(decodeAll(path).size(), 2000u);
+    const std::vector<Sample> written(samples.begin(), samples.begin() + 1000 * 2);
+    expectFileHolds(written);
+    // The 1000 stereo frames decode to the same 2000 samples.
+    EXPECT_EQ(decodeAll(path), written);
     // Delivers any queued second failed signal before counting them.
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.size(), 1);
@@ -229,8 +240,7 @@
         writer->setEnabled(true);
         FAIL() << "no error";
     } catch (const Error& error) {
-        EXPECT_TRUE(error.text().startsWith(
-            QStringLiteral("Cannot write the recording \"%1\": ").arg(path)));
+        expectWriteError(error.text());
     }
     // A failed enable leaves the writer disabled and no file behind.
     EXPECT_FALSE(writer->isEnabled());
